The two-way switch gives the user no sign that it has noticed them. Holding it down, with the mouse or the space bar, looks the same as leaving it alone. Because a press deliberately leaves the knob on its side until the setting has really changed, a click can seem to have been missed. The switch also accepts keyboard focus without showing it, so someone tabbing through the window cannot tell where they are. Show both states on the switch, without suggesting that the setting has changed and without altering its size or its resting and disabled looks.

The switch separates a press from the change it asks for. nextCheckState() emits turnRequested with the opposite of isChecked() and leaves the checked state alone, so the knob stays where it is until refresh() finds the new value. I want to keep that rule, because a knob that moves early would show a setting the service may still refuse. The cost of the rule is that the drawing has to acknowledge the press in some other way, and at present it does not.

The cause is in paintEvent(). It reads isChecked() and isEnabled() and, apart from height(), nothing else about the button. QAbstractButton already tracks whether it is held, for the left mouse button and the space bar alike, and requests a repaint when that changes. The repaint therefore happens, but it produces the same picture as before. The same is true of focus: the constructor asks for Qt::StrongFocus, so Tab reaches the switch, yet hasFocus() has no influence on what is drawn.

For the held state I use two signals: the track gets darker, and the knob gets wider. The colour alone is easy to miss on a control this small, especially for users who see colour differences poorly. The wider knob is a change of shape, and it can be made without moving the knob to the other side. Its outer edge stays where it is and only the edge nearest the middle moves, so the position still reads as the old value.

The numbers for an off switch show the difference. The track is 36 by 20 and knobMargin is 3, so the knob is 14 wide and spans 3 to 17. Under the present lines, holding the button leaves exactly that. With a stretch of 4 the held knob is 18 wide and spans 3 to 21, and the track colour, already border.darker(115), is darkened again by 120. On release the knob returns to 3 to 17 and waits for the owner.

An on switch mirrors this. At rest the knob's left edge is at 36 - 3 - 14 = 19 and its right edge is at 33. Held, the left edge moves to 36 - 3 - 18 = 15 and the right edge stays at 33. Neither held knob could be mistaken for the opposite position, since each still touches only its own margin and leaves at least 12 units of track free beyond its inner edge, before the far margin is even counted out.

The knob is drawn with drawEllipse() today, which would turn an 18 by 14 rectangle into an oval. I draw a rounded rectangle with a corner radius of half its height instead. For the resting 14 by 14 knob that radius is 7, which gives the same circle, while the held knob becomes a short pill. One drawing call then serves both widths, and the resting look does not need a branch of its own.

The focus ring needs somewhere to go. Drawing it outside the track is common, but sizeHint() returns trackSize, so there is no room for it, and enlarging the hint would shift the row for everyone in order to serve one state. The 3 units between the track's edge and the knob are enough. A ring 2 wide, whose pen is centred 1 unit inside the edge, covers the outer 2 units and leaves 1 unit clear of the knob, held or not.

I use theme::text for the ring in both positions. A blue ring would show on the grey track but vanish on the blue one, so it would need a second colour for the on state. The dark text colour should stand out against both fills, which keeps the rule to a single condition. The ring follows hasFocus(), so it also appears after a mouse click gives the switch focus. That is accurate, because the space bar would act on it at that point.

Turning the knob with an animation is another way to make the switch feel alive. It would not solve this problem, though: the movement could start only when the confirmed value arrives, which is after the moment when the user needs an answer. It would also need state between paints that the class does not hold. The held and focused states are both kept by Qt already, so painting from them adds nothing that could fall out of step.

The disabled look must win over the held one. The fill helper checks isEnabled() first and returns the same two colours as today, the blue at 0.35 opacity or disabledFill. Qt clears the down state of a button that becomes disabled, and a disabled widget gives up focus, so a switch that refresh() disables during a press falls back to its plain disabled drawing with the narrow knob and no ring.

Two other cases follow from QAbstractButton without extra code. If the pointer is dragged off the switch while the button is held, Qt drops the down state, so the knob narrows and the user can see that releasing there asks for nothing. On a normal release Qt clears the down state before it calls nextCheckState(), so the next repaint shows the resting knob at the old position. I note that order in the comment there, because the appearance after a click depends on it.

A test can grab the widget at its hinted size and look at single pixels. At half height, the pixel at x = 18 of an off switch should be track-coloured at rest and white after setDown(true), and the pixel at x = 17 of an on switch should behave the same way. With focus in an active window, the top edge at mid-width should take the ring's colour, and without focus it should keep the fill. It is also worth pinning that setDown(true) emits no turnRequested and leaves isChecked() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the two-way setting as a switch with a sentence beside it, and keeps a press apart from
  * the change it asks for. A click only sends turnRequested, which TwoWaySwitch passes on to its
- * owner; the knob moves when refresh() finds the new value in the controller's state.
+ * owner; the knob changes sides when refresh() finds the new value in the controller's state.
+ * Until then the drawing answers the user in ways that claim no change: a held switch is darker
+ * with a wider knob on the same side, and a focused one has a ring.
  */
 #include "ui/two_way_switch.h"
 
@@ -16,6 +18,12 @@
 
 constexpr QSize trackSize{36, 20};
 constexpr int knobMargin = 3;
+// How much wider the knob is while the switch is held down.
+constexpr int pressedStretch = 4;
+// The factor for QColor::darker() on the track of a switch that is held down.
+constexpr int pressedDarkness = 120;
+// Less than knobMargin, so that the ring inside the track's edge does not touch the knob.
+constexpr int focusRingWidth = 2;
 
 // A reason is added in brackets only when the setting is off; when it is on, any reason in the
 // state is left out.
@@ -31,6 +39,36 @@
     return sentence;
 }
 
+// A disabled switch has one look per position, whatever else is going on.
+QColor trackFill(const QAbstractButton& button) {
+    const bool on = button.isChecked();
+    if (!button.isEnabled()) {
+        return on ? theme::withOpacity(theme::primaryBlue, 0.35) : QColor(theme::disabledFill);
+    }
+    const QColor resting = on ? QColor(theme::primaryBlue) : QColor(theme::border).darker(115);
+    return button.isDown() ? resting.darker(pressedDarkness) : resting;
+}
+
+// At rest the knob is 20 - 2 * 3 = 14 wide, so its left edge is at 3 when off and at 36 - 3 - 14 =
+// 19 when on. Held down it is 18 wide and grows towards the middle only: it spans 3 to 21 when off
+// and 15 to 33 when on, which still reads as the old position.
+QRectF knobRect(const QRectF& track, bool on, bool down) {
+    const qreal height = track.height() - 2 * knobMargin;
+    const qreal width = down ? height + pressedStretch : height;
+    const qreal left = on ? track.right() - knobMargin - width : track.left() + knobMargin;
+    return QRectF(left, track.top() + knobMargin, width, height);
+}
+
+// A pen paints half its width to each side of the line, so the line runs half a width inside the
+// track's edge. The dark text colour is used on the blue and the grey track alike.
+void drawFocusRing(QPainter& painter, const QRectF& track) {
+    const qreal inset = focusRingWidth / 2.0;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(theme::text), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -40,35 +78,35 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// The wider knob and the focus ring both stay inside the track, so neither needs room around it.
 QSize ToggleSwitch::sizeHint() const {
     return trackSize;
 }
 
 // QAbstractButton calls this on a click to flip a checkable button. Leaving out the base class's
-// version keeps the old position, and the signal carries the opposite one.
+// version keeps the old position, and the signal carries the opposite one. The button is no longer
+// down by then, so the next repaint shows the knob at rest on its old side.
 void ToggleSwitch::nextCheckState() {
     Q_EMIT turnRequested(!isChecked());
 }
 
 // The track is centred in height, and its corner radius of half the height, 10, makes the ends
-// round. The knob is 20 - 2 * 3 = 14 wide, so its left edge is at 3 when off and at 36 - 3 - 14 =
-// 19 when on.
+// round. The knob is rounded the same way, which makes it a circle at rest and a short pill while
+// held down. The ring comes last, over the track's edge.
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track =
         QRectF(QPointF(0, 0), QSizeF(trackSize)).translated(0, (height() - trackSize.height()) / 2.0);
-    QColor fill = isChecked() ? QColor(theme::primaryBlue) : QColor(theme::border).darker(115);
-    if (!isEnabled()) {
-        fill = isChecked() ? theme::withOpacity(theme::primaryBlue, 0.35) : QColor(theme::disabledFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackFill(*this));
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const QRectF knob = knobRect(track, isChecked(), isDown());
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    if (hasFocus()) {
+        drawFocusRing(painter, track);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal knob = track.height() - 2 * knobMargin;
-    const qreal left = isChecked() ? track.right() - knobMargin - knob : track.left() + knobMargin;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(left, track.top() + knobMargin, knob, knob));
 }
 
 TwoWaySwitch::TwoWaySwitch(AppController& controller, QWidget* parent)
